The single-square generator test lets some wrong output through. King moves onto attacked squares are dropped before the comparison, so leaving them out goes unnoticed. The captures onto a square are matched to its attackers without checking where they land, or that there are no more captures than attackers. One piece's moves need not be captures or start on the square asked for. The recaptures and the leaf captures have no checks here at all. Please close these gaps against the oracle and the generators' documented contracts, so a fault shows up as a precise failure.

The test walks every cell of the board and the wall ring and runs several generators on each. It is thorough about clean runs, but some of its comparisons are weaker than the comment above it suggests. The file header also says that the capture generators' moves are pinned by the engine signature. A signature shows that something changed, but it does not say which move was wrong or which rule it broke.

The first weakness is in the check of `GenerateMovesFromSquare`. The result goes into `written`, and a king move is copied into `got` only when `AttackCount` for the enemy side is 0 on its target. `got` is then compared with `expected`, which comes from the full generator, and that generator writes no king move onto a directly attacked square. The filter makes the two sides comparable, but the filtered king moves are never looked at again.

Take a king on 5-9 with an enemy piece attacking 5-8. The header of the generator says that king moves ignore the enemy's attacks, so 5-9 to 5-8 belongs in `written`. If the generator forgot it, `got` would be the same as before and the present assertion would pass. With the new comparison the oracle's king moves from 5-9 contain the step to 5-8, the generator's do not, and the assertion fails on that cell.

The oracle suits this because its pseudo-legal set includes moves that leave the own king attacked, among them the king moves that the full generator lacks. I keep the list of oracle moves as `oracle` and derive `offered` from it, so the oracle still runs once per position. `KingMovesFrom` then selects the king moves from one cell, and I apply it to both lists. On a cell without the mover's king both selections should be empty, so the comparison needs no special case.

I do not compare the whole output with the oracle. The full generator writes no non-promoting twin of a pawn, rook or bishop move that may promote, while the oracle lists each allowed promotion choice. Equality would therefore fail for those pieces for a legitimate reason. For the other pieces the comparison with the full generator stays as it is. I only add that everything in `written` is among the offered moves, which also covers the king moves that the filter discards.

The second weakness is in the captures onto a square. The loop checks that `written[k].pieceId` equals `order[k]`, but nothing bounds `written.size()` by `order.size()`. If one attacker reached the square and the generator wrote two moves, the second pass would read `order[1]` from a vector of one element. That is undefined behaviour rather than a clean failure. An `ASSERT_LE` before the loop turns it into a readable one, and it also states the prefix rule completely.

The same block never looks at the destination. A pseudo-legal move by the right attacker to a different square has the expected `pieceId` and is among the offered moves, so it passes today if both onto-square generators make the same mistake. `AllOnto` checks the target of every move and names the first one that misses. I place it outside the on-board branch, where an empty list from a ring cell satisfies it trivially.

`GeneratePieceMoves` has a similar gap. Its moves must be pseudo-legal and must not take a king, but a quiet move, or a move of another own piece, also satisfies that. The declared contract is short-range captures of the piece on the given square, so I assert `IsCapture` and the from square for every move. For a gold on 5-5, a quiet step to 5-4 passes the present loop because its `capturedCode` is 0, which is not `KING`. Under the new loop the same step fails and is printed by `DescribeMove`.

`GenerateRecaptures` needs a position in which a move has just been played. I take each legal move of a sample position and build the reply position with `OracleApplyMove`, which does not depend on the engine's own make. The contract is one capture by the side's first direct attacker of the square, or 0 when nothing attacks it. `AttackerOrder` already gives the attackers cheapest first, so the expected count and the expected piece both follow from it.

For example, suppose an enemy rook lands on 5-5 where a pawn on 5-6 and a gold on 4-6 of the side to move both attack it. Pawn ids are 22 to 39 and gold ids are 6 to 9, so the pawn comes first in the order, and the only accepted result is one capture by the pawn. If the rook lands on a square that nobody attacks, the order is empty and the only accepted result is no move. I use legal moves for the step before, so the side that moved has not left its king to be taken.

`GenerateCaptures` depends on the game stage through its gain threshold, and probably on the evaluation values too. I therefore call `SetUpUndecidedThink` with the stages 0, 1 and 2 in turn and run levels 0 to 3, which are the four columns of the threshold table. The test does not recompute the threshold or demand a particular selection, because that would only copy the generator's arithmetic. That choice stays with the engine signature, and the file header now says so.

What I can check is the kind of move. Each one must be pseudo-legal and must not take a king. One that captures nothing must be a promoting pawn push, or a rook push to the second or third rank as the mover sees it. `RelativeRank` makes the rank test the same for both sides. I compare the rook by `BaseTypeOf`, because the contract does not say whether a dragon counts as a rook here, and the test should not settle that question.

The cost should stay moderate. Recaptures multiply each position by its number of legal moves and ask the oracle again after each attacked landing, so I use a smaller sample of 100 there and 300 for the leaf captures. Both go through `SampleCount`, so sanitizer builds shrink them as well. The existing assertions all remain, with the same seeds and counts, and the new ones only narrow what passes.

@@ -1,7 +1,7 @@
-// The single-square generators over random positions: every move
-// pseudo-legal, clean runs, the stopping and ordering rules, and the removal
-// of illegal moves against the oracle. The capture generators' moves are
-// pinned by the engine signature.
+// The single-square generators, the recaptures and the leaf captures over
+// random positions: every move pseudo-legal, clean runs, the stopping and
+// ordering rules, and the removal of illegal moves against the oracle. Which
+// captures the capture generators choose is pinned by the engine signature.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult AllOnto(int file, int rank, const std::vector<MoveRecord>& moves) {
+  for (const MoveRecord& move : moves)
+    if (move.toFile != file || move.toRank != rank)
+      return ::testing::AssertionFailure() << "not onto " << file << "-" << rank << ": " << DescribeMove(move);
+  return ::testing::AssertionSuccess();
+}
+
+// The king moves from the square among the moves.
+std::vector<MoveRecord> KingMovesFrom(const std::vector<MoveRecord>& moves, int file, int rank) {
+  std::vector<MoveRecord> kept;
+  for (const MoveRecord& move : moves)
+    if (!move.IsDrop() && move.fromFile == file && move.fromRank == rank && TypeOf(move.pieceCode) == KING)
+      kept.push_back(move);
+  return kept;
+}
+
 // The direct attackers of the side on the square, cheapest first.
 std::vector<int> AttackerOrder(const Position& position, int side, int file, int rank) {
   std::vector<int> ids;
@@ -34,15 +50,17 @@
 }
 
 // Every cell, the wall ring included (where each writes nothing): the moves
-// from a square are the full generator's moves of that piece, king moves
-// whatever attacks their target; the captures onto a square are a prefix of
-// its attackers, cheapest first, and the same set as the moves onto it; one
-// piece's moves are pseudo-legal and take no king.
+// from a square are the full generator's moves of that piece, king moves the
+// oracle's, whatever attacks their target; the captures onto a square end
+// there, by a prefix of its attackers, cheapest first, and are the same set
+// as the moves onto it; one piece's moves are pseudo-legal captures from its
+// square and take no king.
 TEST(SingleSquareGenerators, AgreeWithTheFullGeneratorAndTheOracle) {
   MoveRecord all[MAX_GENERATED_MOVES];
   ForEachSamplePosition(SampleCount(600), 700, [&](Position& position) {
     const int side = position.sideToMove;
-    const std::vector<MoveKey> offered = SortedKeys(OracleMoves(position, MoveSet::kPseudoLegal));
+    const std::vector<MoveRecord> oracle = OracleMoves(position, MoveSet::kPseudoLegal);
+    const std::vector<MoveKey> offered = SortedKeys(oracle);
     int count = 0;
     GenerateAllMoves(position, count, all);
     for (int file = 0; file <= 10; ++file)
@@ -57,6 +75,9 @@
           if (TypeOf(move.pieceCode) != KING || position.AttackCount(side ^ 1, move.toFile, move.toRank) == 0)
             got.push_back(move);
         ASSERT_EQ(SortedKeys(got), SortedKeys(expected)) << file << "-" << rank;
+        ASSERT_TRUE(AllAmong(offered, written));
+        ASSERT_EQ(SortedKeys(KingMovesFrom(written, file, rank)), SortedKeys(KingMovesFrom(oracle, file, rank)))
+            << file << "-" << rank;
         int best = -1;
         ASSERT_TRUE(RunsCleanly(position, [&](MoveRecord* out) {
           return GenerateCapturesOnSquare(position, file, rank, out, &best);
@@ -67,8 +88,10 @@
         }, onto));
         ASSERT_EQ(SortedKeys(onto), SortedKeys(written));
         ASSERT_TRUE(AllAmong(offered, written));
+        ASSERT_TRUE(AllOnto(file, rank, written));
         if (IsOnBoard(file, rank)) {
           const std::vector<int> order = AttackerOrder(position, side, file, rank);
+          ASSERT_LE(written.size(), order.size()) << file << "-" << rank;
           for (size_t k = 0; k < written.size(); ++k) ASSERT_EQ(written[k].pieceId, order[k]);
         } else {
           ASSERT_TRUE(written.empty());
@@ -76,7 +99,11 @@
         ASSERT_TRUE(RunsCleanly(position, [&](MoveRecord* out) { return GeneratePieceMoves(position, file, rank, out); },
                                 written));
         ASSERT_TRUE(AllAmong(offered, written));
-        for (const MoveRecord& move : written) ASSERT_NE(TypeOf(move.capturedCode), KING);
+        for (const MoveRecord& move : written) {
+          ASSERT_NE(TypeOf(move.capturedCode), KING);
+          ASSERT_TRUE(move.IsCapture()) << DescribeMove(move);
+          ASSERT_TRUE(move.fromFile == file && move.fromRank == rank) << DescribeMove(move);
+        }
       }
   });
 }
@@ -91,6 +118,52 @@
   Position open = BuildPosition(0, {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, GOLD, 5, 5}, {1, ROOK, 6, 4}});
   ASSERT_EQ(GeneratePieceMoves(open, 5, 5, out), 1);
   EXPECT_EQ(out[0].capturedId, open.PieceIdAt(6, 4));
+}
+
+// After each legal move of the sample positions: one capture of the piece
+// just moved, by the first of its attackers; none when nothing attacks it.
+TEST(GenerateRecaptures, TakesWithTheFirstAttacker) {
+  ForEachSamplePosition(SampleCount(100), 5200, [](Position& position) {
+    for (const MoveRecord& justMade : OracleMoves(position)) {
+      Position after{};
+      OracleApplyMove(position, justMade, after);
+      const std::vector<int> order = AttackerOrder(after, after.sideToMove, justMade.toFile, justMade.toRank);
+      std::vector<MoveRecord> written;
+      ASSERT_TRUE(RunsCleanly(after, [&](MoveRecord* out) { return GenerateRecaptures(after, justMade, out); },
+                              written));
+      ASSERT_EQ(written.size(), order.empty() ? 0u : 1u) << DescribeMove(justMade);
+      if (written.empty()) continue;
+      ASSERT_EQ(written[0].pieceId, order[0]) << DescribeMove(justMade);
+      ASSERT_TRUE(AllOnto(justMade.toFile, justMade.toRank, written));
+      ASSERT_TRUE(AllAmong(SortedKeys(OracleMoves(after, MoveSet::kPseudoLegal)), written));
+    }
+  });
+}
+
+// The leaf captures at each stage and level: pseudo-legal, no king taken,
+// and a move that takes nothing is a promoting pawn push or a rook push to
+// the mover's second or third rank.
+TEST(GenerateCaptures, WritesOnlyCapturesAndTheNamedPushes) {
+  int sample = 0;
+  ForEachSamplePosition(SampleCount(300), 4100, [&](Position& position) {
+    SetUpUndecidedThink(position, sample++ % 3);
+    const std::vector<MoveKey> offered = SortedKeys(OracleMoves(position, MoveSet::kPseudoLegal));
+    for (int level = 0; level <= 3; ++level) {
+      std::vector<MoveRecord> written;
+      ASSERT_TRUE(RunsCleanly(position, [&](MoveRecord* out) {
+        return GenerateCaptures(position, g_lineMoves, level, out);
+      }, written));
+      ASSERT_TRUE(AllAmong(offered, written));
+      for (const MoveRecord& move : written) {
+        ASSERT_NE(TypeOf(move.capturedCode), KING);
+        if (move.IsCapture()) continue;
+        const int rank = RelativeRank(position.sideToMove, move.toRank);
+        const bool pawnPush = TypeOf(move.pieceCode) == PAWN && move.promote != 0;
+        const bool rookPush = BaseTypeOf(move.pieceCode) == ROOK && (rank == 2 || rank == 3);
+        ASSERT_TRUE(pawnPush || rookPush) << DescribeMove(move) << " level " << level;
+      }
+    }
+  });
 }
 
 // RemoveIllegalMoves with level -1 leaves the oracle's king-safe moves.
